Get_TextDimensionInPixel measures a text containing line breaks as if it were a single line. The height is that of one line, and the width runs across all lines together. A screen that reserves space from this result gets a box of the wrong shape. A text with '\n' in it should measure as wide as its widest line and as high as its lines stacked, counting empty ones. Texts without a line break must measure as they do today.

Get_TextDimensionInPixel passes the whole text to F->GetTextExtent in one call, stores the outcome in r and returns D. Font::GetTextExtent is declared to give the advance of the characters as the width and ascent plus descent as the height. It therefore describes one run of characters, and a '\n' inside that run does not start a new line. The function inherits this limit, so its answer is only right for text that occupies a single line.

The font already measures one line correctly, so I split the text at '\n' and combine the results: the largest width and the sum of the heights. I do this in a file-local helper, MeasureLines, because the public signature has to stay as it is. Multiplying the height by the number of breaks would be shorter, but it would leave the width wrong, since the width has to come from measuring each line separately. I add no spacing between lines, because the font interface reports only ascent and descent and any gap would be my invention.

Take a font whose lines are 30 pixels high, in which "ab" is 40 pixels wide and "abcd" is 80. For "ab\nabcd" the present code returns a height of 30 and a width that is the advance of all seven characters in one run. The new code returns 80 by 60. For "abcd" alone both return 80 by 30, because a text without '\n' still goes to the font in the same single call. That matters to the graph paper form, which measures its textMinusY through this function and probably holds just one line there.

Empty lines need care, because GetTextExtent gives 0 by 0 for empty text. Summed naively, "ab\n\nab" would come out 60 high instead of 90. I therefore measure a blank in place of an empty line and use only its height, so the width is unaffected. By the same rule a trailing '\n' opens one more empty line, and "ab\n" is 60 high. A completely empty text contains no break, so it keeps the font's own answer. If measuring any line fails, the helper returns that result at once and leaves the size unset, so the caller gets 0 by 0 and the error in r rather than a partial sum. A null font is still handled before the helper is reached, and r stays untouched in that case.

A test should compare against the font itself rather than fixed pixel counts. For "ab\nabcd" it should expect the width of "abcd" and twice its height. It should also pin down "ab\n\nab" at three line heights, "ab\n" at two, and a plain text that equals what GetTextExtent reports directly. An unconstructed font with a two-line text probably makes GetTextExtent fail; if so, it would be a convenient way to check that r carries the failure and the size is 0 by 0.

@@ -92,6 +92,38 @@
     return out;
 }
 
+// Measures text whose lines are separated by '\n': as wide as the widest line and as high as all
+// lines together. With several lines, Size is set only when each of them could be measured.
+result MeasureLines(const Font& F, const String& Text, Dimension& Size)
+{
+    // One line, or no text at all, is exactly what the font reports.
+    if (!Text.Contains("\n"))
+        return F.GetTextExtent(Text, Text.GetLength(), Size);
+    const std::u16string& all = Text.GetStdString();
+    Dimension total(0, 0);
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = all.find(u'\n', start);
+        const String line(all.substr(start, end - start));
+        // The font gives empty text no height, so a blank stands in for an empty line; its width is
+        // not counted.
+        const String measured = line.IsEmpty() ? String(" ") : line;
+        Dimension extent(0, 0);
+        result status = F.GetTextExtent(measured, measured.GetLength(), extent);
+        if (IsFailed(status))
+            return status;
+        if (!line.IsEmpty() && extent.width > total.width)
+            total.width = extent.width;
+        total.height += extent.height;
+        if (end == std::u16string::npos)
+            break;
+        start = end + 1;
+    }
+    Size = total;
+    return E_SUCCESS;
+}
+
 result LogFailure(result r, const String& FilePath)
 {
     if (IsFailed(r))
@@ -607,7 +639,7 @@
     // Without a font the size stays 0 by 0 and r is left untouched.
     Dimension D(0, 0);
     if (F)
-        r = F->GetTextExtent(Text, Text.GetLength(), D);
+        r = MeasureLines(*F, Text, D);
     return D;
 }
 
